Calls that the simulated ad SDK cannot serve often leave the game guessing. A full-screen load made before initialization finishes, and a ShowBanner for a banner that was never created, disappear without a word. A refused full-screen show always says "No ad is ready to be shown", even if the ad is still loading or another one is on screen. Worst, showing a ready ad while no scene is active raises no callback and leaves the unit marked as showing. The ignored calls should leave a warning in the log. Refused shows should report a display failure that states the actual reason, with the existing error codes.

The most serious case is in Show. A ready ad with no other full-screen overlay counts as showable, and if the display-failure draw passes, the slot moves to SlotState::Showing. Only after that does the code fetch the active scene, and it returns at once if there is none. No overlay is opened on that path, so nothing will ever close the ad. The caller gets neither a displayed nor a display-failed event. Because Load leaves an ad on screen alone, a later load for the same unit also gets no answer.

The other problems concern information rather than state. When showable is false, Show reports code -24 with "No ad is ready to be shown". That text is right for an empty slot, but it is misleading when the slot is Loading, when the same ad is already up, or when a ready ad is blocked by another full-screen overlay. These cases call for different reactions: wait, do nothing, or try again after the current ad closes.

LoadRewardedAd and LoadInterstitial record the call and return if initialized_ is false, and ShowBanner returns if the banner was not created. Neither path logs anything. A game that loads one frame too early therefore sees exactly what it would see with a slow network, except that the answer never comes.

For Show, I replace the boolean with a pointer to the reason for the refusal, which is null when the ad can be shown. The slot's own state is checked first, then the overlay, then the scene. This order keeps the present text for an empty slot on an initialized SDK, whatever else is on screen. An empty slot before initialization gets a text that names the initialization, since loading again would not help yet. Fetching the scene at the top lets its absence become one more refusal, and the later code can use the pointer without a second check.

I considered keeping the late scene check and just resetting the slot there. That would free the unit, but the caller would still be left without an event, and it would need a second copy of the code that queues the display failure. Treating a missing scene as a refusal reuses the existing failure path. The slot becomes Empty and the unit can be loaded again, which is already how a failed show of a ready ad behaves.

Take a ready rewarded ad, no active scene, a displayFailureRate of 0.02 and a draw of 0.5. Today fails is false, the slot becomes Showing and Show returns without queuing anything. With the new lines, refusal is "No scene is running to show the ad in", the slot becomes Empty, and OnAdDisplayFailedEvent is queued with code -24 and that message. As a second example, a show while the slot is Loading gives -24 with "No ad is ready to be shown" today. It will give -24 with "The ad is still loading", and the slot stays Loading.

The codes do not change: -23 still means that a showable ad failed to display, and -24 that the show was refused. Code that branches on the code is unaffected, and only code that compares the message in the newly separated cases would notice. No random number is drawn for a refused show, and that rule now covers the missing scene too. A show without a scene used to consume one draw, so a seeded run that contains such a show gets a shifted sequence afterwards. I accept this because the same rule already applies to the other refusals.

For early loads I put the check at the top of Load, so both formats share one warning and the two public functions only record and delegate. The warning names the call and the ad unit, and it distinguishes an initialization in progress from one that was never started. I do not raise a load-failed event there, because a handler that retries at once could loop until the SDK is ready. The comment beside initialized_ = true says that these calls are only recorded before that point, so it has to mention the warning as well.

ShowBanner keeps its early return and does not remember the request in wanted. The banner therefore still needs another ShowBanner after CreateBanner, and the warning says so. I use LogWarning rather than LogError in both places, since the call is ignored and the game can carry on.

A test should show a ready ad with no active scene, then restore a scene and check that the display failure arrives and that a new load is accepted. It should also pin down the messages for a loading slot, for a second ad while one is up, and for an empty slot. A log sink can check that an early load and an uncreated banner each produce one warning. Whether an existing test compares the old message in one of the changed cases still has to be checked.

@@ -148,8 +148,8 @@
   random_.seed(simulation_.seed.value_or(defaultSeed_));
   After(simulation_.initializationSeconds, [this] {
     initializing_ = false;
-    // Set before the event, so that a handler can load ads at once; LoadRewardedAd and
-    // LoadInterstitial only record the call until then.
+    // Set before the event, so that a handler can load ads at once; until then LoadRewardedAd
+    // and LoadInterstitial only record the call and warn that it was ignored.
     initialized_ = true;
     callbacks_.OnSdkInitializedEvent.Invoke(MaxSdkConfiguration{.isSuccessfullyInitialized = true});
   });
@@ -157,6 +157,15 @@
 
 void MaxSdkStandIn::Load(std::map<std::string, Slot>& slots, const std::string& adUnit, const char* format,
                          bool rewarded) {
+  // A load made too early gets no callback, since a handler that retries at once would loop until
+  // the SDK is ready; the warning tells the caller that the load has to be made again.
+  if (!initialized_) {
+    engine::Debug::LogWarning(std::string("MaxSdk: ") + (rewarded ? "LoadRewardedAd " : "LoadInterstitial ") + adUnit +
+                              " was ignored, since " +
+                              (initializing_ ? "the SDK is still initializing" : "InitializeSdk has not been called") +
+                              "; load the ad after OnSdkInitializedEvent");
+    return;
+  }
   Slot& slot = slots[adUnit];
   // A load in progress, a ready ad and one on screen are left alone, and the repeated request gets
   // no callback.
@@ -193,13 +202,11 @@
 
 void MaxSdkStandIn::LoadRewardedAd(const std::string& adUnit) {
   Record("LoadRewardedAd " + adUnit);
-  if (!initialized_) return;
   Load(rewarded_, adUnit, kRewardedFormat, true);
 }
 
 void MaxSdkStandIn::LoadInterstitial(const std::string& adUnit) {
   Record("LoadInterstitial " + adUnit);
-  if (!initialized_) return;
   Load(interstitials_, adUnit, kInterstitialFormat, false);
 }
 
@@ -226,18 +233,33 @@
 void MaxSdkStandIn::Show(const std::string& adUnit, const std::string& placement, bool rewarded) {
   std::map<std::string, Slot>& slots = rewarded ? rewarded_ : interstitials_;
   Slot& slot = slots[adUnit];
-  const bool showable = slot.state == SlotState::Ready && !fullscreenOverlay_;
-  // No random number is drawn for an ad that cannot be shown, whether its slot is not ready or
-  // another full-screen ad is up.
-  const bool fails = !showable || Draw() < simulation_.displayFailureRate;
+  engine::Scene* scene = engine::Scene::Active();
+  // Why the ad cannot be shown, or null if it can. The slot's own state comes first, since an ad
+  // that is not ready could not be shown on a free screen either.
+  const char* refusal = nullptr;
+  if (slot.state == SlotState::Showing) {
+    refusal = "The ad is already on screen";
+  } else if (slot.state == SlotState::Loading) {
+    refusal = "The ad is still loading";
+  } else if (slot.state != SlotState::Ready) {
+    refusal = initialized_ ? "No ad is ready to be shown" : "The SDK is not initialized, so no ad is ready to be shown";
+  } else if (fullscreenOverlay_) {
+    refusal = "Another full-screen ad is on screen";
+  } else if (scene == nullptr) {
+    // Refused here, before the slot changes: without an overlay nothing would ever close the ad,
+    // and its unit could not be loaded again.
+    refusal = "No scene is running to show the ad in";
+  }
+  // No random number is drawn for an ad that is refused, whatever the reason.
+  const bool fails = refusal != nullptr || Draw() < simulation_.displayFailureRate;
   MaxAdInfo info = slot.info;
   info.placement = placement;
   if (fails) {
     // A failed show uses up the loaded ad, so the unit has to be loaded again; a slot still
     // loading or on screen keeps its state.
     if (slot.state == SlotState::Ready) slot.state = SlotState::Empty;
-    const MaxErrorInfo error{.code = showable ? -23 : -24,
-                             .message = showable ? "Ad failed to display" : "No ad is ready to be shown"};
+    const MaxErrorInfo error{.code = refusal == nullptr ? -23 : -24,
+                             .message = refusal == nullptr ? "Ad failed to display" : refusal};
     After(0.0, [this, adUnit, error, info, rewarded] {
       if (rewarded) {
         callbacks_.Rewarded.OnAdDisplayFailedEvent.Invoke(adUnit, error, info);
@@ -249,8 +271,6 @@
   }
   slot.state = SlotState::Showing;
   slot.info = info;
-  engine::Scene* scene = engine::Scene::Active();
-  if (scene == nullptr) return;
   MaxAdOverlay::Content content{.kind = rewarded ? MaxAdOverlay::Kind::Rewarded : MaxAdOverlay::Kind::Interstitial,
                                 .network = info.networkName,
                                 .placement = placement,
@@ -342,7 +362,12 @@
 void MaxSdkStandIn::ShowBanner(const std::string& adUnit) {
   Record("ShowBanner " + adUnit);
   Banner& banner = banners_[adUnit];
-  if (!banner.created) return;
+  if (!banner.created) {
+    // The wish is not kept, so creating the banner later does not put it up by itself.
+    engine::Debug::LogWarning("MaxSdk: ShowBanner " + adUnit +
+                              " was ignored, since the banner has not been created; call CreateBanner, then ShowBanner again");
+    return;
+  }
   const bool wasWanted = banner.wanted;
   banner.wanted = true;
   // A repeated call with the strip up changes nothing; rebuilding it would report revenue again.
